HeadlessDesktop::missing looks for KDE's portal backend only under /usr/lib/x86_64-linux-gnu, so on another architecture, or where a distribution installs it elsewhere, a complete machine is told that the KDE desktop cannot run. It also says nothing when the bus service file or the .portal file of a backend is absent, although the desktop is then set up without it. Find the KDE and GNOME backends where the machine's own service files say they are, and report an absent service file or .portal file for them. GTK's backend stays optional. The order of reported programs stays.

missing answers one question for its callers: can this kind of desktop run here, and if not, what is absent? Both the desktop tests and the key latency benchmark ask it before they start a desktop, so a wrong answer either skips work that could run or starts a desktop that lacks a part.

The wrong "no" comes from a literal path. For both KDE kinds, and for GnomeWithKdePortal, the present code requires /usr/lib/x86_64-linux-gnu/libexec/xdg-desktop-portal-kde. The middle of that path is the library folder of one architecture. On an arm64 machine with the same packages the backend is probably under /usr/lib/aarch64-linux-gnu/libexec, and a distribution without per-architecture folders probably uses /usr/libexec.

The wrong "yes" comes from what the constructor does with files. It copies each service file and each .portal file only if fs::exists finds it, and passes over an absent one in silence. missing looks at neither kind of file. If the backend program is installed but kde.portal is not, missing returns an empty string and the private portal folder is then left without the KDE entry. A test would have to discover that much later, through a hot key that does not work.

The simplest remedy would be a list of candidate folders for the KDE backend. I don't want that, because the list would be a guess that needs extending for every new layout, and it could find a program that the session's bus does not start. The machine already records the right answer: the D-Bus service file for org.freedesktop.impl.portal.desktop.kde has an Exec line with the program's path. The constructor copies that same file into the private bus's service folder, so reading it means that missing checks the program which that bus would start.

To connect the two, a backend has to be more than a file name. portalsOf returns strings such as "kde.portal" today, which is enough for copying but says nothing about the service. I make it return small Portal records that hold the .portal file name, the bus name and whether missing asks for the backend. The constructor and missing then work from the same description of each kind, and the second mention of the KDE backend in the GNOME branch of missing is no longer needed.

The needed flag exists because of GTK's backend. Both GNOME kinds copy gtk.portal when it is installed, but missing does not require the GTK program today. If I treated all backends alike, a GNOME machine without it would start skipping, which nobody wants from this change. So kGtkPortal has needed set to false, while the KDE and GNOME backends have it set to true. Copying ignores the flag, so gtk.portal still reaches the private folder where it is installed.

For reading the service file I use GLib, which the file already has through gio. GKeyFile reads the "D-BUS Service" group and its Exec key, and g_shell_parse_argv splits the value into words and removes quotes. Cutting the line at the first space by hand would be shorter, but it would break on a quoted path that contains a space. A successful g_shell_parse_argv always gives at least one word, so taking words[0] is safe.

programOf returns an empty string when the file cannot be loaded, has no Exec key, or has an Exec value that cannot be parsed. In those cases there is no program path to report, so missing names the service file instead. That is also the more useful message, because the service file is the thing to install or repair. The call executable(program) with an empty path fails in access, so the entry is reported without a special case.

Take DesktopKind::Kde on an arm64 machine where the service file says Exec=/usr/lib/aarch64-linux-gnu/libexec/xdg-desktop-portal-kde and everything else is installed. The present lines return "/usr/lib/x86_64-linux-gnu/libexec/xdg-desktop-portal-kde", and the caller is told that the desktop cannot run. The new lines read the aarch64 path, find it executable, find kde.portal, and return an empty string.

Now take an x86_64 machine that has the KDE program and its service file but no kde.portal. The present lines return an empty string. The new lines return "/usr/share/xdg-desktop-portal/portals/kde.portal". If the whole backend package is absent and nothing else is, the present text is the single program path, while the new text names the service file under /usr/share/dbus-1/services and then kde.portal, joined with a comma. The text therefore differs in that case, but it is still non-empty.

The order of the programs in the text should not move. Today KdeWithXWayland lists kwin_wayland, then the portal program, then Xwayland, so I check Xwayland after the loop over the backends rather than putting it with the fixed programs. For GNOME, the shell and gsd-media-keys come first, then the GNOME backend, then the KDE backend if the kind includes it, which is the order that portalsOf gives. A small lambda, need, appends a path when it is not present and keeps the ", " separator in one place.

The two install folders become constants, because the constructor and missing must look in the same places. If each had its own literal, they could drift apart and bring back the silent gap. serviceFile and portalFile build the full paths from those constants, and the constructor copies to file.filename(), so the names inside the private folders remain the same. The constructor also keeps its fs::exists checks, since several entries of kServices are probably optional and missing does not ask for all of them.

One thing still has to be checked outside this code: whether the helper script that starts the session names the KDE backend by its x86_64 path. If it only relies on bus activation, which the copied service files suggest, other architectures work as they are. If it does start the program directly, missing would give the right answer while the script still used the wrong path, and the script would need its own correction.

A test can pin down part of this on any machine: when missing returns an empty string for Kde, both kde.portal and the service file for the KDE backend exist in the install folders. On a GNOME machine without GTK's backend, the result for Gnome should contain neither gtk.portal nor GTK's service file. The arm64 case needs a machine of that kind, because the install folders are fixed, and I do not want to make them configurable only for a test.

@@ -56,6 +56,9 @@
 constexpr auto kEndCeiling = 30s;
 // Per-call timeout for Mutter's D-Bus calls, in milliseconds (30 s).
 constexpr int kCallTimeoutMs = 30000;
+// Where this machine's bus service files and .portal files are installed.
+constexpr char kServiceFolder[] = "/usr/share/dbus-1/services";
+constexpr char kPortalFolder[] = "/usr/share/xdg-desktop-portal/portals";
 
 bool executable(const std::string& path) {
     return ::access(path.c_str(), X_OK) == 0;
@@ -93,17 +96,40 @@
     "org.kde.kglobalaccel",
 };
 
+// The installed service file of a bus name.
+std::string serviceFile(const std::string& name) {
+    return std::string(kServiceFolder) + "/" + name + ".service";
+}
+
+// A portal backend: its .portal file, the bus name that starts it (one of kServices), and whether
+// missing() reports it where it is not installed.
+struct Portal {
+    const char* file;
+    const char* service;
+    bool needed;
+};
+
+constexpr Portal kKdePortal = {"kde.portal", "org.freedesktop.impl.portal.desktop.kde", true};
+constexpr Portal kGnomePortal = {"gnome.portal", "org.freedesktop.impl.portal.desktop.gnome", true};
+// Used where it is installed; the desktop runs without it.
+constexpr Portal kGtkPortal = {"gtk.portal", "org.freedesktop.impl.portal.desktop.gtk", false};
+
+// The installed .portal file of a backend.
+std::string portalFile(const Portal& portal) {
+    return std::string(kPortalFolder) + "/" + portal.file;
+}
+
 // Which .portal files go into the private XDG_DESKTOP_PORTAL_DIR, and so which backends
 // xdg-desktop-portal can find; an out-of-range kind gets none.
-std::vector<std::string> portalsOf(DesktopKind kind) {
+std::vector<Portal> portalsOf(DesktopKind kind) {
     switch (kind) {
     case DesktopKind::Kde:
     case DesktopKind::KdeWithXWayland:
-        return {"kde.portal"};
+        return {kKdePortal};
     case DesktopKind::Gnome:
-        return {"gnome.portal", "gtk.portal"};
+        return {kGnomePortal, kGtkPortal};
     case DesktopKind::GnomeWithKdePortal:
-        return {"gnome.portal", "gtk.portal", "kde.portal"};
+        return {kGnomePortal, kGtkPortal, kKdePortal};
     }
     return {};
 }
@@ -136,6 +162,24 @@
 // because npos + 1 wraps to 0.
 std::string stripped(const std::string& text) {
     return text.substr(0, text.find_last_not_of('\n') + 1);
+}
+
+// The program a bus service file starts: the first word of its Exec line, without quotes. Empty
+// when the file cannot be read or names no program.
+std::string programOf(const std::string& service) {
+    GKeyFile* file = g_key_file_new();
+    gchar* exec = nullptr;
+    if (g_key_file_load_from_file(file, service.c_str(), G_KEY_FILE_NONE, nullptr))
+        exec = g_key_file_get_string(file, "D-BUS Service", "Exec", nullptr);
+    g_key_file_free(file);
+    std::string program;
+    gchar** words = nullptr;
+    if (exec && g_shell_parse_argv(exec, nullptr, &words, nullptr)) {
+        program = words[0];
+        g_strfreev(words);
+    }
+    g_free(exec);
+    return program;
 }
 
 } // namespace
@@ -320,7 +364,8 @@
 
 } // namespace
 
-// Checks fixed install paths for the kind and joins the absent ones with ", ", e.g.
+// Checks fixed install paths for the kind and, for each portal backend it needs, the program that
+// the backend's service file starts and its .portal file. Joins what is absent with ", ", e.g.
 // "/usr/bin/gnome-shell, /usr/libexec/gsd-media-keys" when both are missing.
 std::string HeadlessDesktop::missing(DesktopKind kind) {
     std::vector<std::string> programs = {
@@ -333,21 +378,29 @@
         return "this build has no client of KWin's fake input (libwayland-dev, "
                "plasma-wayland-protocols)";
 #endif
-        programs.insert(
-            programs.end(),
-            {"/usr/bin/kwin_wayland", "/usr/lib/x86_64-linux-gnu/libexec/xdg-desktop-portal-kde"});
-        if (kind == DesktopKind::KdeWithXWayland)
-            programs.push_back("/usr/bin/Xwayland");
+        programs.push_back("/usr/bin/kwin_wayland");
     } else {
-        programs.insert(programs.end(), {"/usr/bin/gnome-shell", "/usr/libexec/gsd-media-keys",
-                                         "/usr/libexec/xdg-desktop-portal-gnome"});
-        if (kind == DesktopKind::GnomeWithKdePortal)
-            programs.push_back("/usr/lib/x86_64-linux-gnu/libexec/xdg-desktop-portal-kde");
+        programs.insert(programs.end(), {"/usr/bin/gnome-shell", "/usr/libexec/gsd-media-keys"});
     }
     std::string missing;
+    const auto need = [&missing](const std::string& path, bool present) {
+        if (!present)
+            missing += (missing.empty() ? "" : ", ") + path;
+    };
     for (const std::string& program : programs)
-        if (!executable(program))
-            missing += (missing.empty() ? "" : ", ") + program;
+        need(program, executable(program));
+    for (const Portal& portal : portalsOf(kind)) {
+        if (!portal.needed)
+            continue;
+        const std::string service = serviceFile(portal.service);
+        const std::string program = programOf(service);
+        // Without a program to name, the service file itself is absent or unusable.
+        need(program.empty() ? service : program, executable(program));
+        const std::string file = portalFile(portal);
+        need(file, fs::exists(file));
+    }
+    if (kind == DesktopKind::KdeWithXWayland)
+        need("/usr/bin/Xwayland", executable("/usr/bin/Xwayland"));
     return missing;
 }
 
@@ -361,15 +414,14 @@
     // Only service files installed on this machine are copied; copy_file throws if a copy already
     // exists in the folder.
     for (const char* service : kServices) {
-        const fs::path file =
-            fs::path("/usr/share/dbus-1/services") / (std::string(service) + ".service");
+        const fs::path file = serviceFile(service);
         if (fs::exists(file))
             fs::copy_file(file, fs::path(services) / file.filename());
     }
-    for (const std::string& portal : portalsOf(kind)) {
-        const fs::path file = fs::path("/usr/share/xdg-desktop-portal/portals") / portal;
+    for (const Portal& portal : portalsOf(kind)) {
+        const fs::path file = portalFile(portal);
         if (fs::exists(file))
-            fs::copy_file(file, fs::path(portals) / portal);
+            fs::copy_file(file, fs::path(portals) / file.filename());
     }
     const std::string systemBus = folder_ + "/system_bus";
     // The session bus listens in a socket directory inside folder_; the system bus gets a fixed
